sha256_of_file returns an ordinary-looking digest even when the file cannot be opened or a read breaks off partway, so a test or benchmark carries on with a wrong value. It should fail with an error that names the file, so the real cause is clear.

sha256_of_file opens an ifstream and goes straight into the read loop without checking the stream. If the file is missing, the first in.read fails and gcount is 0, so the loop body never runs and stream.finish() returns the digest of zero bytes. That is exactly what a real empty file gives. The loop also ends the same way whether it reached the end of the file or hit an I/O error, so a failed read yields the digest of whatever arrived before it.

Callers cannot detect this from a Sha256Digest. The update benchmark puts the result into a signed statement, and the installed update test compares it with the digest a release states. In the first case a missing artefact gets a valid signature over the wrong digest; in the second the test reports two unequal digests and says nothing about the path. Throwing std::runtime_error with the path puts the failure where it happens. An optional result would change the return type that callers compare against, so I keep the signature as it is.

Two checks are needed. Testing the stream right after construction catches the failed open. After the loop I have to test bad() and not the stream itself, because a normal end of file leaves eofbit and failbit set, and a plain test would reject every file. A file of 70000 bytes is still hashed as 65536 and then 4464 bytes, and bad() is false at the end. If the second read fails with badbit, the present code returns the digest of the first 65536 bytes, while the new code throws "cannot read" followed by the path.

An empty file that does exist must keep its digest of zero bytes, so a test should pin that next to a missing path that throws "cannot open" and the path. A directory is a useful third case: on Linux opening one probably succeeds and only the read fails, which would exercise the second check.

@@ -14,6 +14,12 @@
 
 namespace ruvovi::testing {
 namespace {
+
+// Reports a file that cannot be hashed. A digest of only the bytes that arrived would look like any
+// other digest, so the caller gets an exception naming the file instead.
+[[noreturn]] void fail_on_file(const std::string& step, const std::filesystem::path& file) {
+  throw std::runtime_error("cannot " + step + " " + file.string());
+}
 
 std::string hex_of(const unsigned char* bytes, std::size_t size) {
   std::string hex;
@@ -82,6 +88,8 @@
 
 download::Sha256Digest sha256_of_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Unchecked, a missing file would give the digest of zero bytes, just as an empty file does.
+  if (!in) fail_on_file("open", file);
   download::Sha256Stream stream;
   char buffer[1 << 16];
   // The last read usually falls short and fails, and gcount keeps its bytes: a file of 70000 bytes
@@ -89,6 +97,9 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     stream.update(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
   }
+  // Reaching the end of the file sets eofbit and failbit but not badbit. badbit means that a read
+  // went wrong, so the bytes hashed so far may not be the whole file.
+  if (in.bad()) fail_on_file("read", file);
   return stream.finish();
 }
 
